Recovery at opening misjudges a recovery copy that changes while the file is being read. If a write in place stores a new copy during that read, cleanup deletes it, and if that write is then cut short the newest text is lost. If a save drops the old copy during that read, the user may be offered the older text although the file is whole.

Cleanup should leave everything in place when the copy found after reading the file differs from the one found before. A copy that has gone or been replaced by then should not be offered as it was. Results for files that nobody is saving must stay the same.

Both functions compare two things that another save can change: the file and its recovery copy. Each reads the two once, at different moments, and acts as if they belonged together. That holds when nobody else is saving. It fails when a second window or process saves the same list while the first is opening it.

In `removeInterruptedSaveLeftovers` the order of the reads makes this worse. The temporaries are listed first, then the file is read, and `copy.read()` comes last, inside the call to `isDamaged`. Suppose a leftover temporary gets us past the early return, there is no copy yet, and the file holds "Buy milk\n---\n---\n". While we read it, a write in place keeps a copy with the text "Buy bread\n---\n---\n" and the digest of the milk text. `isDamaged` then sees bytes that differ from `kept->text` but match `previousDigest`, so it returns false and `copy.discard()` removes a copy that a running write still depends on. If that write is then cut short, the file can hold a mix with no copy to recover from.

`textKeptByInterruptedSave` already reads the copy first, but it has the opposite problem. Say the copy holds the bread text from an earlier cut-short write, and another window saves "Buy eggs\n---\n---\n" and drops the copy while we read the file. The bytes match neither the bread text nor the old digest, so the file counts as damaged and the bread text is offered in place of a newer list that is whole.

The remedy for both is to read the copy before the file and again after it, and to trust the judgement only if the two reads agree. In the milk example the first read finds nothing and the second finds the bread copy, so cleanup returns and leaves the copy and the temporaries for a later opening. In the eggs example the second read finds nothing, so the function starts over, finds no copy, and returns nothing. I compare the text and the digest, because `RecoveryCopy::Contents` declares no equality operator. Two empty reads also count as agreement. Something at `copy.location()` that does not read as this file's copy is therefore still discarded when the file is whole, as it is now.

The two functions need different reactions to a change. Cleanup must not judge again, because a fresh look at the milk example would find the digest matching and would delete the new copy after all. Doing nothing costs only a leftover. The offer should judge again, because if the copy was replaced rather than dropped, the new copy may be the one the user needs. Each further round requires yet another save to land during the read, so I see no need for a limit.

I also want the file read and its judgement in one place, so that the order of the reads is clear from the code. A boolean from `isDamaged` leaves each caller to handle unreadable bytes separately, so I replace it with a function that returns one of three states: unreadable, whole or damaged. The offer needs `damaged` and cleanup needs `whole`, so an unreadable file still leads to no offer and no removal. The comparison itself keeps its meaning: a task list is whole when there is no copy, when it equals the kept text, or when its digest is the previous one.

Some limits remain. A write that kept its copy before our first read looks exactly like one that was cut short, and a copy can still change between the second read and the discard. Closing those windows would need a lock shared with the writer, which is a larger change than this one. The extra cost is one more read of the copy, and the offer still returns before reading the file when there is no copy.

Tests can use `DiskReader::setAfterReadHook` to change the copy at the right moment, though it has to be checked whether reading the copy triggers that hook too. One test should keep a new copy during cleanup, with a temporary present, and expect both to survive. Another should replace the file and discard the copy during the offer, and expect nothing. The controller calls both functions with the path of a document, and their signatures stay as they are.

@@ -29,13 +29,30 @@
     return text;
 }
 
-// A write in place that was cut short leaves the file with the text it began with, the text it was
-// writing, or a mix of the two, which may still read as a task list.
-bool isDamaged(const DocumentService& service, const QByteArray& bytes,
-               const std::optional<RecoveryCopy::Contents>& kept) {
+enum class FileState { unreadable, whole, damaged };
+
+// Reads the file and judges it against `kept`, what its recovery copy held just before. A write in place
+// that was cut short leaves the file with the text it began with, the text it was writing, or a mix of the
+// two, which may still read as a task list.
+FileState stateOf(const DocumentService& service, const QString& path,
+                  const std::optional<RecoveryCopy::Contents>& kept) {
+    const std::optional<QByteArray> bytes = bytesAt(path);
+    if (!bytes)
+        return FileState::unreadable;
     if (!taskListText(service, bytes))
-        return true;
-    return kept && bytes != kept->text && RecoveryCopy::digest(bytes) != kept->previousDigest;
+        return FileState::damaged;
+    if (!kept || *bytes == kept->text || RecoveryCopy::digest(*bytes) == kept->previousDigest)
+        return FileState::whole;
+    return FileState::damaged;
+}
+
+// False when another save has made, replaced or dropped the copy since `kept` was read from it: the file
+// was then judged against a copy that no longer belongs to it.
+bool isStillKept(const RecoveryCopy& copy, const std::optional<RecoveryCopy::Contents>& kept) {
+    const std::optional<RecoveryCopy::Contents> now = copy.read();
+    if (!now || !kept)
+        return !now && !kept;
+    return now->text == kept->text && now->previousDigest == kept->previousDigest;
 }
 
 } // namespace
@@ -44,26 +61,31 @@
 // written for, and offering another list's text for this one would be worse than offering nothing. Without
 // a copy there is nothing to offer, and the file, which may be long, is not read for it.
 std::optional<QString> DocumentService::textKeptByInterruptedSave(const QString& path) const {
-    const std::optional<RecoveryCopy::Contents> kept = RecoveryCopy(path).read();
+    const RecoveryCopy copy(path);
+    const std::optional<RecoveryCopy::Contents> kept = copy.read();
     if (!kept)
         return std::nullopt;
-    const std::optional<QByteArray> bytes = bytesAt(path);
     // A file that cannot be read is left for opening to report.
-    if (!bytes || !isDamaged(*this, *bytes, kept))
+    if (stateOf(*this, path, kept) != FileState::damaged)
         return std::nullopt;
+    // Another save came in between, and the file may be whole by now: both are looked at afresh.
+    if (!isStillKept(copy, kept))
+        return textKeptByInterruptedSave(path);
     return taskListText(*this, kept->text);
 }
 
 // Where no save was cut short there is nothing to remove, and the file is not read to learn whether it is
-// whole. A recovery copy cut short goes in any case.
+// whole. A recovery copy cut short goes in any case. A copy that changed while the file was read belongs to
+// a save that may still be under way, so everything is then left for a later opening. It is not judged
+// again here: a write that has only just begun looks the same as one cut short before it began.
 void DocumentService::removeInterruptedSaveLeftovers(const QString& path) const {
     const RecoveryCopy copy(path);
     copy.discardPartial();
     const QStringList temporaries = DiskWriter::leftoverTemporaries(path);
     if (!QFile::exists(copy.location()) && temporaries.isEmpty())
         return;
-    const std::optional<QByteArray> bytes = bytesAt(path);
-    if (!bytes || isDamaged(*this, *bytes, copy.read()))
+    const std::optional<RecoveryCopy::Contents> kept = copy.read();
+    if (stateOf(*this, path, kept) != FileState::whole || !isStillKept(copy, kept))
         return;
     copy.discard();
     for (const QString& temporary : temporaries)
